Salient feature lines break off at places where two irregular triangles lie side by side. Each of the two has one point where a line enters from a regular neighbour, but a single point is dropped, so the line stops on both sides and leaves a gap two triangles wide. When two adjacent irregular triangles each hold one such point, the line should continue through both, staying on the surface of the work mesh. Each point should be joined at most once. The segments produced today, and their order, should stay as they are, with the new ones following them.

The irregular pass ends by looking at how many points a triangle has collected. Two points become one segment, three points are joined to the barycentre, and one point is dropped, as the comment there says. Dropping it is reasonable for a lone triangle, because there is nothing inside it to join the point to. It is wrong when the triangle next to it is also irregular and holds a single point of its own, because the two points together describe a line that passes through both triangles.

The cause is that the pass decides triangle by triangle and keeps nothing about the points it drops. When it reaches the second triangle of a pair, the first one's point is gone. So Kind needs a place for these points, keyed by face, and the joining has to wait until the whole irregular pass of that kind is finished. I add a map called looseEnds to Kind with a default initialiser, so the two places in feature_lines that build a Kind should compile as they are. The existing crossed flags do not help here, since they hold one char per face and no position.

The next question is how to connect the two points. A direct segment between them would leave the surface wherever the two triangles are not coplanar. Going through a point on the shared edge keeps each half inside its own triangle, because a triangle is convex and both ends of each half lie on it. I take the midpoint of that edge. Interpolating a zero crossing there would need signs that can be trusted across irregular triangles, and the three-point case already settles for a neutral point, the barycentre, in a similar situation.

Take a triangle f with corners (0,0,0), (1,0,0), (0,1,0) and a neighbour h with corners (1,0,0), (1,1,0), (0,1,0), both irregular. Suppose f holds the single point (0.5,0,0) and h the single point (0.5,1,0). Today count is 1 in both, neither branch applies, and no segment appears. With the change, the shared edge from (1,0,0) to (0,1,0) has its middle at (0.5,0.5,0), so there are two segments: (0.5,0,0) to (0.5,0.5,0), and (0.5,0.5,0) to (0.5,1,0).

A longer run of irregular triangles needs a rule, or one point could be joined to several neighbours and a fan round a vertex would turn into a ring. I take the faces in ascending order, remove each from the map, and join it to the first neighbour still in the map, which is removed as well. Each point is therefore used at most once and the result is deterministic. With three single-point triangles in a row numbered 4, 5 and 6, face 4 joins face 5 and the point of face 6 stays unjoined. A triangle whose neighbours hold no single point still adds nothing, just as today, and a border entry of -1 in TT is never a key of the map, so the lookup simply fails.

I also considered whether the two points of a pair could coincide, which would produce a pointless spur to the midpoint and back. A corner with value zero is credited only to the edge that ends at it. With consistent winding, the other non-shared edge at such a corner starts there in the neighbouring triangle, so the two triangles do not both take it. I therefore leave out a comparison for that.

Callers notice one difference: the two segment lists can be longer on meshes that have such pairs. The joining runs after both irregular passes, so the existing segments keep their values and positions at the front of each list. The comment about the single point becomes false and has to be reworded.

A test should pin the pair described above, with both segments and the shared midpoint. It should also cover a lone irregular triangle with one point, which must still give no segment, and the row of three, which must give exactly two new segments. Existing checks that run the full extraction on a larger mesh probably do not depend on an exact segment count, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -51,6 +52,9 @@
     // One flag per face of the mesh, set by regularTriangles and read by irregularTriangles, which
     // is why the regular pass of a kind has to come first.
     std::vector<char> crossed;
+    // The point of every irregular triangle that collected only one, by face index. Filled by
+    // irregularTriangles and used up by bridgeIrregularPairs.
+    std::map<int, Eigen::Vector3d> looseEnds{};
 };
 
 void appendSegment(std::vector<Eigen::Matrix<double, 2, 3>>& segments, const Eigen::Vector3d& a,
@@ -160,13 +164,41 @@
                 points[count++] = (o * position(V, b) - t * position(V, a)) / (o - t);
         }
         // Two points make one segment and three meet at the barycentre; a single point has nothing
-        // to join and is dropped.
+        // to join in this triangle and is kept, as the triangle beside it may hold another.
         if (count == 2) {
             appendSegment(kind.segments, points[0], points[1]);
         } else if (count == 3) {
             const Eigen::Vector3d centre = barycentres.row(f).transpose();
             for (const Eigen::Vector3d& p : points)
                 appendSegment(kind.segments, centre, p);
+        } else if (count == 1) {
+            kind.looseEnds.emplace(int(f), points[0]);
+        }
+    }
+}
+
+// Carries a line through two irregular triangles that share an edge and hold one point each. The
+// line bends at the middle of the shared edge, so that either half stays inside its own triangle.
+void bridgeIrregularPairs(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::MatrixXi& TT,
+                          Kind& kind)
+{
+    // Faces come in ascending order and leave the map once handled, so no point is joined twice. In
+    // a row of three such triangles 4, 5, 6 the first two are joined and the last stays alone.
+    while (!kind.looseEnds.empty()) {
+        const auto first = kind.looseEnds.begin();
+        const int f = first->first;
+        const Eigen::Vector3d from = first->second;
+        kind.looseEnds.erase(first);
+        for (int l = 0; l < 3; ++l) {
+            // The -1 of a border edge is never a key, so it finds nothing.
+            const auto partner = kind.looseEnds.find(TT(f, l));
+            if (partner == kind.looseEnds.end())
+                continue;
+            const Eigen::Vector3d middle = 0.5 * (position(V, F(f, l)) + position(V, F(f, (l + 1) % 3)));
+            appendSegment(kind.segments, from, middle);
+            appendSegment(kind.segments, middle, partner->second);
+            kind.looseEnds.erase(partner);
+            break;
         }
     }
 }
@@ -323,6 +355,9 @@
     regularTriangles(V, F, maximal);
     irregularTriangles(V, F, TT, faceBarycenters, minimal);
     irregularTriangles(V, F, TT, faceBarycenters, maximal);
+    // Last, as a pair is known only when all irregular triangles of its kind have been visited.
+    bridgeIrregularPairs(V, F, TT, minimal);
+    bridgeIrregularPairs(V, F, TT, maximal);
 }
 
 void ZpRetopologize::smooth_feature_line(const Eigen::MatrixXd& V, const Eigen::MatrixXd& minDirs,
